The built message dialog breaks on larger content. A button caption longer than the fixed button width is cut off, and a long button row makes the form wider than the screen. A message entry with its own line breaks is measured as a single line, so its text can cover the buttons. A very tall message can push the buttons off the screen. Buttons should grow to fit their captions, up to the screen width, and continue in further rows where needed. Line breaks should count, and overly tall messages should scroll. Dialogs that already fit should keep their layout.

BuildDialog places everything by hand, so each size it assumes has to be right for the content it gets. Four of those assumptions fail once the content is larger than usual: the button width, the length of the button row, the number of text lines and the height of the message. They belong together, because the form's size and the button positions follow from all four.

The button width is the simplest. The setGeometry call gives every button ButtonWidth, which is 80, and steps by ButtonPitch, which is 85, without looking at the caption. If a caption measures 140 pixels, its button is still 80 wide and the caption is cut. The new buttonWidth helper takes the caption's width plus 8 pixels and uses it only when it exceeds 80, so this button becomes 148 wide. A caption of up to 72 pixels keeps the 80-pixel button.

I measure with the button's own fontMetrics, not with the metrics made from Font, because a platform style may give push buttons a font of their own. I also pass Qt::TextShowMnemonic, so that an ampersand marking a shortcut key does not count as a visible character. The width is capped so that one button with its margins still fits the screen. A caption beyond that cap is still cut, which I accept, since no layout on one line can show it.

The row is the next problem. Its end is computed as 8 plus 85 per button, and the form is widened to 8 more than that with no upper bound. On a 1024-pixel screen, twelve ordinary buttons need 8 + 1020 + 8 = 1036 pixels, which is wider than the screen. With rowLimit at 1024 - 16 = 1008, arrangeInRows puts eleven buttons (935 pixels) in the first row and the twelfth in a second row.

I considered wrapping at the 60 percent limit that the text uses. That would rearrange dialogs whose row is wider than that limit but fits the screen today, and nothing is wrong with those. So the rows break only at the screen width. Indices are assigned when the buttons are created, before any row exists, so the result that a click stores does not depend on the row a button lands in.

Centring has to give the same positions as before for a single row. Today the first button starts at 8 plus half of formWidth - x - 8, rounded down, where x is 8 plus the row width. That equals half of formWidth minus the row width, rounded down, so one expression serves both the widened form and the roomy one. With 61 spare pixels, formWidth minus the row width is 77, and the row starts at 38, which is the old 8 + 30. When the form is widened to fit the row exactly, the difference is 16 and the row starts at 8, also as before.

The text measurement counts the entries of Message, not the lines that the label draws. An entry that holds line breaks adds one fm.height() to textHeight, and horizontalAdvance gets the whole entry as one run, so the form comes out too wide and too short at once. The library's own information box runs Execute with a text from its caller, so such an entry is probably easy to produce.

Take one entry of six short lines, no icon and a font height of 15. Today textHeight is 15, the buttons stand at y 55, and the label, which starts at y 8, reaches to about 98 and covers them. Splitting the entry at its line breaks gives lineCount 6 and textHeight 90, so the buttons move to y 130. An entry without breaks splits into exactly one line, and an empty Message still leaves lineCount at 0, so the default height survives.

In the word-wrapped case the height comes from heightForWidth, but adjustSize runs afterwards. For a wrapped label, Qt's size hint may assume a narrower text than the width set here and so return a larger height. The label then centres its text vertically in that extra height, which moves the text down towards the buttons. Fixing the label's height to the computed textHeight makes the label and the form agree, and the scrolling needs the same agreement.

The message height has no bound either. A hundred lines at 15 pixels give a text of 1500 and, with the 40 pixels of margin and the 60-pixel strip, a form of 1600. On a desktop with 1080 available pixels the buttons are out of reach. The new limit is 90 percent of the available height, here 972, which leaves some room for the title bar. The message part becomes 912 pixels, and the label scrolls inside an area 872 pixels high.

A scroll area around every message would be more uniform, but it would change ordinary dialogs for no benefit, so the label moves into one only when the form would exceed the limit. The area is as wide as the label plus the vertical scroll bar. The 18 pixels that the form keeps to the right of the text usually hold that bar, and formWidth grows only if they do not. The message part never gets smaller than the icon needs, so a very low screen cannot cut the icon.

Moving the label under the area's viewport changes its parent, which matters to MessageText because it looks the label up by name. findChild searches all descendants by default, so the lookup keeps working, and I say so in a comment because someone might otherwise restrict the search to direct children. The buttons stay direct children of the form, so Button, ButtonCaptions and Press are unaffected.

The order of the work matters. The number of rows decides the height of the button strip, and the strip decides how much height is left for the message. The buttons therefore get only a size when they are created, and their positions are set after the rows and the scrolling are settled. Each further row adds ButtonHeight plus the 5-pixel gap, so two rows make a strip of 90 pixels.

Tests can go through BuildDialog directly. One should pin the present geometry for short captions: buttons 80 wide at a pitch of 85, and a strip of 60. Others should check that a long caption gives a button at least as wide as its text, that an entry with line breaks ends above the first button, and that enough buttons for the screen make a second row while Press still returns the right index. A message of several hundred lines should give a form no higher than the screen, with MessageText still returning the full text.

@@ -17,8 +17,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 
 namespace qv
@@ -56,10 +59,61 @@
     return s ? s->geometry().width() : 1024;
 }
 
+// The height left to windows, without the desktop's own bars.
+int screenHeight()
+{
+    const QScreen* s = QApplication::primaryScreen();
+    return s ? s->availableGeometry().height() : 768;
+}
+
+constexpr int ButtonGap = TQvMsgdlg::ButtonPitch - TQvMsgdlg::ButtonWidth;
+// What the message part of the form has in height beyond its text or icon.
+constexpr int MessageMargin = 40;
+
+// The usual width, or more when the caption with 4 pixels on either side needs it.
+int buttonWidth(const QPushButton* b, int most)
+{
+    const int needed = b->fontMetrics().size(Qt::TextShowMnemonic, b->text()).width() + 8;
+    return std::max(TQvMsgdlg::ButtonWidth, std::min(needed, most));
+}
+
+struct ButtonRow
+{
+    QList<QPushButton*> buttons;
+    int width = 0; // every button counts with the gap after it
+};
+
+// Fills each row up to the available width before it starts the next one.
+QList<ButtonRow> arrangeInRows(const QList<QPushButton*>& buttons, int available)
+{
+    QList<ButtonRow> rows;
+    for (QPushButton* b : buttons) {
+        const int step = b->width() + ButtonGap;
+        if (rows.isEmpty() || rows.last().width + step > available) rows << ButtonRow();
+        rows.last().buttons << b;
+        rows.last().width += step;
+    }
+    return rows;
+}
+
+// Puts the label into a scroll area of the given height at the label's place. Returns the x at
+// which the area, with its scroll bar, ends.
+int scrollMessage(QLabel* label, int height)
+{
+    auto* area = new QScrollArea(label->parentWidget());
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    const int bar = area->verticalScrollBar()->sizeHint().width();
+    area->setGeometry(label->x(), label->y(), label->width() + bar, height);
+    area->setWidget(label);
+    return area->x() + area->width();
+}
+
 } // namespace
 
 QString TQvMsgdlgForm::MessageText() const
 {
+    // The search covers all descendants: the label of a tall message lies inside a scroll area.
     const QLabel* l = findChild<QLabel*>(QStringLiteral("lblMessage"));
     return l ? l->text() : QString();
 }
@@ -119,14 +173,19 @@
     }
     const QFontMetrics fm(Font);
     QString text;
-    int widest = 0;
+    int widest = 0, lineCount = 0;
     for (int i = 0; i < Message.size(); ++i) {
-        text += ConvertCaption(Message[i]);
+        const QString entry = ConvertCaption(Message[i]);
+        text += entry;
         if (i < Message.size() - 1) text += u'\n';
-        widest = std::max(widest, fm.horizontalAdvance(Message[i]));
+        // An entry may hold line breaks of its own, and the label starts a new line at each.
+        const QStringList lines = entry.split(u'\n');
+        for (const QString& line : lines)
+            widest = std::max(widest, fm.horizontalAdvance(line));
+        lineCount += int(lines.size());
     }
     label->setText(text);
-    int textHeight = int(Message.size()) * fm.height();
+    int textHeight = lineCount * fm.height();
     if (widest > 0) formWidth = widest + label->x() + 18;
     const int limit = int(screenWidth() * 0.6);
     if (formWidth > limit) {
@@ -137,11 +196,14 @@
         const int labelWidth = std::max(1, widest - (formWidth - limit));
         label->setFixedWidth(labelWidth);
         textHeight = label->heightForWidth(labelWidth);
+        // adjustSize could otherwise make the wrapped label taller than this, and its text,
+        // centred in the label, would move down towards the buttons.
+        label->setFixedHeight(textHeight);
         formWidth = limit;
     }
     label->adjustSize();
     // The taller of text and icon decides: a 15-pixel line beside a 32-pixel icon gives 72.
-    if (textHeight > 0) formHeight = textHeight < imageHeight ? imageHeight + 40 : textHeight + 40;
+    if (textHeight > 0) formHeight = std::max(textHeight, imageHeight) + MessageMargin;
 
     // Trailing empty captions are removed from the Buttons member itself, so the change lasts
     // after the call. An empty caption before a filled one keeps its place, and with it the
@@ -149,11 +211,14 @@
     while (!Buttons.isEmpty() && Buttons.last().isEmpty())
         Buttons.removeLast();
     if (Buttons.isEmpty()) Buttons << QStringLiteral("确定");
+    // A row keeps 8 pixels free on either side of it, even in a form as wide as the screen.
+    const int rowLimit = screenWidth() - 16;
     QList<QPushButton*> buttons;
     for (int i = 0; i < Buttons.size(); ++i) {
         auto* b = new QPushButton(ConvertCaption(Buttons[i]), form.get());
         b->setObjectName(QStringLiteral("btn%1").arg(i));
-        b->setGeometry(8 + i * ButtonPitch, formHeight, ButtonWidth, ButtonHeight);
+        // Only the size is known here; the place follows once the rows are settled.
+        b->resize(buttonWidth(b, rowLimit - ButtonGap), ButtonHeight);
         // Without this a focused button would take over as the default, and Enter would no longer
         // follow the Default setting.
         b->setAutoDefault(false);
@@ -163,17 +228,31 @@
         });
         buttons << b;
     }
-    const int x = 8 + int(Buttons.size()) * ButtonPitch;
-    // The buttons already stand at the old height, so the added 60 pixels become the strip that
-    // holds them.
-    formHeight += 60;
-    // A form too narrow for the row is widened to fit it. Otherwise the row moves right by half
-    // the spare width, rounded down: 61 spare pixels shift it by 30.
-    if (formWidth < x + 8)
-        formWidth = x + 8;
-    else
-        for (QPushButton* b : buttons)
-            b->move(b->x() + (formWidth - x - 8) / 2, b->y());
+    const QList<ButtonRow> rows = arrangeInRows(buttons, rowLimit);
+    // One row takes a strip of 60 pixels below the message, each further row 30 more.
+    const int strip = 60 + (int(rows.size()) - 1) * (ButtonHeight + ButtonGap);
+    // The remaining tenth of the height leaves room for the title bar.
+    const int heightLimit = int(screenHeight() * 0.9);
+    if (textHeight > 0 && formHeight + strip > heightLimit) {
+        // The text scrolls, but the icon beside it always keeps its full height.
+        formHeight = std::max(imageHeight + MessageMargin, heightLimit - strip);
+        formWidth = std::max(formWidth, scrollMessage(label, formHeight - MessageMargin));
+    }
+    // A form too narrow for its widest row is widened to fit it.
+    for (const ButtonRow& row : rows)
+        formWidth = std::max(formWidth, row.width + 16);
+    // Each row is centred, rounded down: with 61 pixels to spare beyond the two margins of 8 it
+    // starts at 8 + 30.
+    int y = formHeight;
+    for (const ButtonRow& row : rows) {
+        int x = (formWidth - row.width) / 2;
+        for (QPushButton* b : row.buttons) {
+            b->move(x, y);
+            x += b->width() + ButtonGap;
+        }
+        y += ButtonHeight + ButtonGap;
+    }
+    formHeight += strip;
     form->setFixedSize(formWidth, formHeight);
     // An index outside the list leaves the form without a chosen default button.
     if (Default >= 0 && Default < buttons.size()) {
